The transfer benchmark always reads from an SQLite source, and only the target follows the backend being measured. For PostgreSQL we therefore learn what it costs to move a database onto the server, but not what it costs to bring one back into a file, although the transfer module supports both directions.

For PostgreSQL, please also report the opposite direction into SQLite: the database copy against loading and inserting the entities, in a separate result line under the PostgreSQL backend. The longer PostgreSQL run is acceptable. Existing result lines keep their names and meaning, and SQLite gains no line.

`measureTransfer` builds one `BenchDatabase<MappingEvents>` with `SQLite3` as its type and uses it as the source in every round. The `type` parameter only decides what the two targets, `copy` and `inserted`, are, which backend the result is filed under, and whether the backup is measured. For a server backend, the transfer module's reading side and the library's `load()` therefore always run against an SQLite file, and only the writing side touches the server. Reading a large table from a server as the source of a move is a different cost, and nothing in this function measures it.

`bench/main.cpp` calls `measureTransfer` through `onBoth`, so it probably runs once for SQLite and once for PostgreSQL. Take quick mode with `type` set to `Postgres`. The present code fills an SQLite source with 100000 rows, runs 3 rounds, and adds one measurement, "copy, against load and insert", under PostgreSQL. With the new code the same call adds that measurement first and then a second one, "copy to SQLite, against load and insert", also under PostgreSQL. With `type` set to `SQLite3` the call adds the copy measurement and then "backup, against cp", both before and after the change.

The loop that creates fresh targets, migrates them and times both ways is exactly what the opposite direction needs, with a different source and a different target type. I move it into a helper, `measureMove`, which takes the source database, the target type and the operation's name. Writing a second loop next to the first would be shorter to think about, but the two could drift apart, and then the two directions would no longer be comparable. The helper keeps the order of work within a round: the copy into its own target, then the load and insert into another.

The helper needs two backend types, and they must not be confused. `type` is the backend under measurement and goes to `measurementOf`, while `to` is the type of the targets. In the first direction they are equal. In the opposite direction the targets are SQLite but the result belongs to PostgreSQL, so passing `to` to `measurementOf` would file a server result under SQLite. The operation's name carries the direction, which also keeps the new line distinct from the existing one for the same backend.

The opposite direction needs a filled server database. `BenchDatabase` could make one, but its PostgreSQL contender waits for the answer to each inserted row, which is slow setup for a million rows. Instead I migrate an empty database and fill it from the SQLite source with `secondsOfCopy`, ignoring the returned time. `DatabaseCopy::run` compares the two databases at the end and throws when they differ, so the server source is known to hold the same content before any timing uses it. Both directions therefore move the same rows.

I fill this database once, after the first measurement, and do not reuse a target from inside the rounds. Reuse would save one copy, but it would tie the helper's targets to a second purpose and mix the two directions in one loop. Filling once also means that every round of the opposite direction reads the same source. Neither way writes to that source: the copy and the inserts go to the fresh SQLite targets.

For SQLite the opposite direction would be SQLite into SQLite again, which is already measured, so that branch runs `measureBackup` and returns. The PostgreSQL run gets noticeably longer, because it makes one more copy as setup and then a full second set of rounds, 3 in quick mode and 5 otherwise. That cost comes with measuring the direction at all. The comments that say the source is always SQLite become false, so the one at the top of the file and the one in `measureTransfer` have to describe both directions.

This is benchmark code, so a check should look at which results appear and not at their times. A quick PostgreSQL run should give exactly two transfer measurements in the order above, both with the backend "PostgreSQL" and both with a library and a bare value. A quick SQLite run should still give the copy and the backup, and no line that mentions copying to SQLite.

@@ -1,9 +1,11 @@
 /*
  * Compares ways of moving a whole MappingEvents database. A filled SQLite source is copied into a
  * fresh, migrated target, once with the transfer module's database copy and once by loading the
- * entities through the library and inserting them. For SQLite it also times an SQLite backup of
- * the source against a plain file copy. Each comparison becomes one Measurement: the medians of
- * the first way go in the library column and those of the second in the bare column.
+ * entities through the library and inserting them. For a server backend the same is done in the
+ * opposite direction, from a filled database on the server into SQLite. For SQLite it also times
+ * an SQLite backup of the source against a plain file copy. Each comparison becomes one
+ * Measurement: the medians of the first way go in the library column and those of the second in
+ * the bare column.
  */
 #include "bench/BenchDatabase.h"
 #include "bench/Stopwatch.h"
@@ -78,6 +80,26 @@
     return measurement;
 }
 
+// The result is filed under type, the backend being measured. The targets are of the type to, which
+// differs from it when the backend is only read from.
+void measureMove(const Settings& settings, DatabaseType type, const QString& operation, const TestDatabase& from,
+                 DatabaseType to, Report& report)
+{
+    std::vector<double> copies;
+    std::vector<double> inserts;
+    for (int round = 0; round < settings.rounds(); ++round) {
+        // Each way gets a new target in every round, migrated outside the timing, so neither way
+        // writes into rows left by the other.
+        const TestDatabase copy(to);
+        migrate(copy.config());
+        copies.push_back(secondsOfCopy(from, copy));
+        const TestDatabase inserted(to);
+        migrate(inserted.config());
+        inserts.push_back(secondsOfLoadAndInsert(from, inserted));
+    }
+    report.add(measurementOf(type, operation, copies, inserts));
+}
+
 void measureBackup(const Settings& settings, const TestDatabase& database, Report& report)
 {
     const QTemporaryDir folder;
@@ -107,25 +129,22 @@
 
 void measureTransfer(const Settings& settings, DatabaseType type, Report& report)
 {
-    // The source is always SQLite with a million rows (a hundred thousand in quick mode). Only the
-    // target follows the backend being measured.
+    // The first source is SQLite with a million rows (a hundred thousand in quick mode), whatever
+    // backend is being measured.
     const BenchDatabase<MappingEvents> source(SQLite3, settings.rows(1000000));
-    std::vector<double> copies;
-    std::vector<double> inserts;
-    for (int round = 0; round < settings.rounds(); ++round) {
-        // Each way gets a new target in every round, migrated outside the timing, so neither way
-        // writes into rows left by the other.
-        const TestDatabase copy(type);
-        migrate(copy.config());
-        copies.push_back(secondsOfCopy(source.database(), copy));
-        const TestDatabase inserted(type);
-        migrate(inserted.config());
-        inserts.push_back(secondsOfLoadAndInsert(source.database(), inserted));
+    measureMove(settings, type, QStringLiteral("copy, against load and insert"), source.database(), type, report);
+    // A file backup only exists for SQLite, so the other backends skip it. SQLite in turn needs no
+    // opposite direction, which would be the same move again.
+    if (type == SQLite3) {
+        measureBackup(settings, source.database(), report);
+        return;
     }
-    report.add(measurementOf(type, QStringLiteral("copy, against load and insert"), copies, inserts));
-    // A file backup only exists for SQLite, so the other backends skip it.
-    if (type == SQLite3)
-        measureBackup(settings, source.database(), report);
+    // The source on the server is filled by a copy, whose time is of no interest here. The copy
+    // compares both databases at its end, so the same rows go in both directions.
+    const TestDatabase filled(type);
+    migrate(filled.config());
+    secondsOfCopy(source.database(), filled);
+    measureMove(settings, type, QStringLiteral("copy to SQLite, against load and insert"), filled, SQLite3, report);
 }
 
 } // namespace Bench
